The entity, nested-element and string-table answers in the hostile namespace are spelled as bare byte literals, so a reader has to decode hex to see which WBXML structure each one sends. They should be written in terms of tokens and named tags. The bytes callers get today must stay the same, because tests and benchmarks depend on them.

Two weaknesses should go as well. These answers rely on a shared string that may not be initialised yet if another file builds one during static initialisation. A negative nesting depth becomes a huge count, and it should give no elements instead.

Three of these functions assemble their answer by hand. entity() joins a shared header with the literal "\x45\x02", nested_elements() joins the same header with "\x00\x00", and string_table_references() starts from its own "\x03\x01\x6A" and later appends "\x00\x07", "\x83\x00" and "\x01\x01". The bytes are right, but the structure survives only in comments. To see that 0x45 is Sync with content, I have to know that 0x40 is the content flag and that airsync_tag::sync is 0x05.

The spelling is also inconsistent. nested_elements() writes 0x40 | airsync_tag::sync, while entity() writes the finished 0x45 for the same thing. END appears as '\x01' in two places and as half of "\x01\x01" in a third. The document preamble exists twice, once with an empty string table and once without the length. Every literal that contains a zero needs an explicit length as well, and a wrong length would silently truncate the answer or read past the literal.

The header constant has a second problem. It is a std::string at namespace scope, so it is constructed by dynamic initialisation. If another source file fills a namespace-scope table with one of these answers, the order of the two initialisers is unspecified, and entity() or nested_elements() may read header before it is constructed. The benchmark does keep such answers in a table next to their descriptions. I still have to check whether that table, or any other, sits at namespace scope, but a helper that returns plain bytes should not depend on that.

The third weakness is in nested_elements(), where the comment itself warns that depth must not be negative. The cast to std::size_t turns -1 into the largest std::size_t value, and std::string::append then throws std::length_error. The string-table function counts its references with an int loop, so a negative count there already gives none. Counting depth the same way makes the two agree, and the warning is no longer needed.

The obvious alternative is to send all three through wbxml_writer, as the last two answers already are. That does not work for two of them: the writer is documented to produce no string table, and its interface offers neither an entity nor a string-table reference. The nested answer could nearly use it, but it begins with an explicit switch to code page 0. The writer starts on page 0 and probably emits a switch only when the page changes, so those two bytes would be lost. Extending the writer would also give the ordinary server answers abilities that only these odd ones need.

So I write a small class, raw_document, in the anonymous namespace. Its constructor writes the preamble and the string table behind its length. The methods page(), start(), end(), entity() and table_string() each write one token with its operand and return the object, which gives the same chained style as wbxml_writer. It deliberately checks nothing, because the point of these answers is to be odd. The numeric values live in a token namespace holding an unnamed enum, in the same form as the tag namespaces of the writer's header.

append_mb_uint32() stays as it is, and raw_document calls it for the table length, the entity code and the table offset. That also covers the empty table: a length of 0 encodes as the single byte 0x00, which is exactly the fourth byte of the present header. One constructor with a default empty table therefore serves all three functions, and the preamble is written in one place. Since it is built inside each call, no shared string is left whose initialisation could come too late.

Take entity(65). Today it returns 03 01 6A 00 from header, then 45 02, then 41 for the code and 01 for END, which is eight bytes. With raw_document, the constructor writes 03 01 6A and the length 00, start(airsync_tag::sync) writes 0x40 | 0x05, which is 45, entity(65) writes 02 41, and end() writes 01. These are the same eight bytes. For 0x80000000 the code takes five bytes in both forms, which gives the 12 bytes that an existing test expects.

For string_table_references(3, 2), the present lines give 03 01 6A, the length 04, three letters s and a zero, then 00 07, 56 47, 83 00 twice, and 01 01. The new form passes std::string(table_bytes, 's') + '\0' as the table, so its size is again 4 and the terminating zero is still counted. page(folderhierarchy) writes 00 07, the two start() calls write 56 and 47, and each table_string(0) writes 83 00. The result is 18 bytes both ways. For nested_elements(-1), the present lines throw, while the loops leave just the preamble and the page switch, the same six bytes that depth 0 gives.

Passing the table as a string has a cost: the table exists briefly twice, once as the argument and once inside the document. Callers ask for tables of up to 16 << 20 bytes, so that is about 16 MB held for a moment in a test or benchmark process. I accept this, because the alternative is a constructor that knows about the filler letter, and that choice belongs to the function that wants a long string. take() moves the finished document out, so the result itself is not copied again, and this is why <utility> becomes a direct include.

The nested answer now appends one byte at a time where it used two bulk appends. At the 40,000 levels that callers use, this means 80,000 appends into a string that grows geometrically, which is negligible beside parsing the result. The signatures and return types stay, so every existing call compiles unchanged.

A test should pin the exact bytes, since the content is the contract here. I would compare entity(65) and string_table_references(3, 2) with complete literals, and check that nested_elements(3) is the preamble, 00 00, three 45 bytes and three 01 bytes. The one changed result deserves its own check, namely that nested_elements(-1) equals nested_elements(0). A namespace-scope constant holding entity(65) would exercise the early call, although it cannot prove the old fault, because the order of initialisation between files may happen to be favourable.

@@ -2,6 +2,8 @@
 #include "localserver/hostile_answers.hpp"
 
 #include "localserver/wbxml_writer.hpp"
+
+#include <utility>
 
 namespace localserver {
 namespace hostile {
@@ -12,11 +14,20 @@
 
 // Builds WBXML answers of extreme or odd shape: a lone character entity, deep nesting, many
 // references to one long string, a run of folders with one name, and a Sync collection that
-// announces more without sending changes. The first three are assembled byte by byte, with
-// append_mb_uint32() for the variable-length numbers, and the last two go through wbxml_writer.
-// The functions share no state but this constant header and return the finished bytes. Those bytes
-// can include zeros, so literals here carry an explicit length.
-const std::string header("\x03\x01\x6A\x00", 4);
+// announces more without sending changes. The first three go through raw_document, which writes
+// just the tokens it is told to, and the last two go through wbxml_writer. The functions share no
+// state and return the finished bytes.
+
+// The tokens that mean the same on every code page.
+namespace token {
+enum : std::uint8_t {
+    switch_page = 0x00,
+    end = 0x01,
+    entity = 0x02,
+    has_content = 0x40, // a flag, set in the tag of an element with content
+    str_t = 0x83,
+};
+}
 
 // Collects seven bits at a time from the low end, then writes the groups in reverse with the high
 // bit set on all but the last. 300 is collected as 0x2C, 0x02 and written as 0x82 0x2C. Five bytes
@@ -34,40 +45,65 @@
     }
 }
 
+// Unlike wbxml_writer, this can write a string table, an entity or a needless page switch. It
+// checks nothing: each start() needs its own end().
+class raw_document {
+public:
+    explicit raw_document(const std::string& string_table = std::string()) {
+        // Version 1.3, public identifier 1, UTF-8, then the string table behind its length.
+        put(0x03).put(0x01).put(0x6A).number(static_cast<std::uint32_t>(string_table.size()));
+        out_ += string_table;
+    }
+
+    raw_document& page(std::uint8_t code) { return put(token::switch_page).put(code); }
+    raw_document& start(std::uint8_t tag) { return put(token::has_content | tag); }
+    raw_document& end() { return put(token::end); }
+    raw_document& entity(std::uint32_t code) { return put(token::entity).number(code); }
+    raw_document& table_string(std::uint32_t offset) { return put(token::str_t).number(offset); }
+    std::string take() { return std::move(out_); }
+
+private:
+    raw_document& put(int byte) {
+        out_ += static_cast<char>(byte);
+        return *this;
+    }
+    raw_document& number(std::uint32_t value) {
+        append_mb_uint32(out_, value);
+        return *this;
+    }
+
+    std::string out_;
+};
+
 } // namespace
 
 std::string entity(std::uint32_t code) {
-    // Header, Sync with content (code page 0 needs no switch), ENTITY code, END.
-    std::string out = header + std::string("\x45\x02", 2);
-    append_mb_uint32(out, code);
-    out += '\x01';
-    return out;
+    // Code page 0 needs no switch.
+    return raw_document().start(airsync_tag::sync).entity(code).end().take();
 }
 
-// Each opened tag has content (0x40) and so needs its own END: depth 3 gives three tags followed
-// by three 0x01 bytes. The depth must not be negative, as the cast would turn it into a huge
-// count.
+// Each opened tag has content and so needs its own END: depth 3 gives three tags followed by
+// three END tokens. A depth of zero or less gives no element.
 std::string nested_elements(int depth) {
-    std::string out = header + std::string("\x00\x00", 2);
-    out.append(static_cast<std::size_t>(depth), static_cast<char>(0x40 | airsync_tag::sync));
-    out.append(static_cast<std::size_t>(depth), '\x01');
-    return out;
+    raw_document doc;
+    doc.page(airsync);
+    for (int i = 0; i < depth; ++i)
+        doc.start(airsync_tag::sync);
+    for (int i = 0; i < depth; ++i)
+        doc.end();
+    return doc.take();
 }
 
 std::string string_table_references(std::size_t table_bytes, int references) {
-    std::string out("\x03\x01\x6A", 3);
     // The table length counts the terminating zero as well. With 1000 table bytes and 1000
     // references, an answer of about 3 kB expands to a million characters.
-    append_mb_uint32(out, static_cast<std::uint32_t>(table_bytes + 1));
-    out.append(table_bytes, 's');
-    out += '\0';
-    out += std::string("\x00\x07", 2);
-    out += static_cast<char>(0x40 | folderhierarchy_tag::folder_sync);
-    out += static_cast<char>(0x40 | folderhierarchy_tag::display_name);
+    raw_document doc(std::string(table_bytes, 's') + '\0');
+    doc.page(folderhierarchy)
+        .start(folderhierarchy_tag::folder_sync)
+        .start(folderhierarchy_tag::display_name);
     for (int i = 0; i < references; ++i)
-        out += std::string("\x83\x00", 2); // STR_T at offset 0
-    out += std::string("\x01\x01", 2);
-    return out;
+        doc.table_string(0);
+    return doc.end().end().take();
 }
 
 std::string folders_with_one_name(int count, const std::string& name) {
